The shipped-level check of the booster bar compares the bar with the board's bottom edge even when no cell of the board draws a frame, so its result then means nothing. In that case the test should fail and say that there is no frame to measure.

BoardBottom starts from a sentinel of 1e9f and lowers it for each cell whose tile is not NONE. It assumes that at least one such tile exists. If every cell is a hole, or `nodes` is empty, the sentinel survives the loop and is passed through Screen as if it were a real world coordinate. The caller then compares the bar's top edge with that number.

The result is worse than a plain wrong number. At more than about two pixels per world unit, which the 720 by 1280 screen makes very likely, 1e9 world units exceed what an int can hold, and converting such a float to int is undefined behaviour. If the conversion saturates at the largest int, a bar ending at row 200 passes, because 204 is less than that value, although nothing was compared. If it yields the smallest int, the same bar fails with a message that it reaches the board, which points at the layout instead of the missing tiles. With the new code both cases give an empty result, and the test stops with a message that names the real cause.

I return a std::optional<int> instead of choosing another sentinel, because any int could be mistaken for a pixel row and would either pass the comparison or still produce the misleading message about the bar. Asserting inside BoardBottom is not possible while it returns a value, since a fatal gtest assertion needs a void function. The assertion therefore belongs in the test body, ahead of the comparison. It has to be fatal, because dereferencing an empty optional afterwards would be undefined as well.

Boards with framed tiles keep their result. For two tiles whose outer edges lie at -3.5 and -4.5, the old and the new loop both settle on -4.5 and convert it in the same way, and the gap of 4 pixels is unchanged. The shipped levels surely have framed tiles, so the new assertion should hold for them. The comment about the starting value has to go, as there is no longer one, and `<optional>` should be included directly.

@@ -3,6 +3,7 @@
 // on every shipped level.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "board/Board.h"
@@ -36,17 +37,19 @@
     Board& board() { return *console.board(); }
     Booster& bar() { return *Booster::instance; }
 
-    // The lowest pixel row of the board's frame.
-    int BoardBottom() {
-        // Starts far above the board so that the first real tile replaces it. Cells without a
-        // tile, or with a NONE tile, draw no frame and are skipped. From each remaining tile the
-        // border and a further 0.08 are taken off, so the result is the frame's outer edge and not
-        // the tile's centre.
-        float bottom = 1e9f;
+    // The lowest pixel row of the board's frame; none when no cell draws a frame.
+    std::optional<int> BoardBottom() {
+        // Cells without a tile, or with a NONE tile, draw no frame and are skipped. From each
+        // remaining tile the border and a further 0.08 are taken off, so the result is the frame's
+        // outer edge and not the tile's centre.
+        std::optional<float> bottom;
         for (auto& n : board().nodes)
-            if (n && n->tile && n->tile->type != TILE_TYPE::NONE)
-                bottom = std::min(bottom, n->tile->gameObject()->position().y - Tile{}.borderPosition - 0.08f);
-        return int(Screen({0, bottom, 0}).y);
+            if (n && n->tile && n->tile->type != TILE_TYPE::NONE) {
+                float edge = n->tile->gameObject()->position().y - Tile{}.borderPosition - 0.08f;
+                bottom = bottom ? std::min(*bottom, edge) : edge;
+            }
+        if (!bottom) return std::nullopt;
+        return int(Screen({0, *bottom, 0}).y);
     }
     // A shipped level's board, played as level 25 so the whole bar shows.
     void PlayAsLevel25(int number) {
@@ -154,9 +157,12 @@
             PixelBox badge = Box(*bar().Amount(t)->gameObject()->parent());
             whole.Add(badge.x0, badge.y0), whole.Add(badge.x1, badge.y1);
         }
+        // Must stop here without a frame, as there is then no edge to compare the bar with.
+        std::optional<int> boardBottom = BoardBottom();
+        ASSERT_TRUE(boardBottom.has_value()) << "no cell of the board draws a frame";
         // Pixel y grows upwards here, so y1 is the bar's top edge. The 4 keeps a gap: a bar ending
         // at 200 needs the board's frame to start at 205 or higher.
-        EXPECT_LT(whole.y1 + 4, BoardBottom()) << "the bar " << Show(whole) << " reaches the board";
+        EXPECT_LT(whole.y1 + 4, *boardBottom) << "the bar " << Show(whole) << " reaches the board";
         eng::GameObject* settings = engine.Find("UIRoot")->FindDescendant("Settings");
         ASSERT_NE(settings, nullptr);
         PixelBox gear = Box(*settings);
